The conversion test records fifteen pictures that each have their own colour, but it never looks at a colour in the result. It checks only the codec, the width and the number of frames, so a file that repeats one picture or holds them in the wrong order passes. The recordings are also always of the B3 kind, although the framed format has B2 too. The test should confirm that a converted file shows the recorded pictures in their order and at their full size, for B2 and B3 recordings alike. Every present check stays.

The fixture promises more than the test uses. WriteRecording fills frame n with the hue n * 20, and its comment stresses that no two pictures share a colour. ProbeFile then reads the converted file and adds 1 to probe.frames for each packet of the video stream, without looking at what the packet contains. The test compares the codec, the width and the count, so the distinct colours serve no check at all.

This matters because a count is a weak witness for a conversion. Suppose the converter hands the first JPEG payload to the media library fifteen times. The present lines see probe.frames equal to 15, AV_CODEC_ID_MJPEG and a width of 160, and everything passes. With the hues collected, each of the fifteen entries is about 0. Picture 1 should be at 20, so its distance is about 20 and the check fails with the number of the picture.

A wrong order is equally invisible today. If pictures 3 and 4 change places, the count is still 15. Under the new checks, picture 3 should have hue 60 but shows about 80, and picture 4 should have 80 but shows about 60. Both are reported. The height is a smaller gap of the same sort: the fixture draws 160 by 120, yet only the 160 is compared.

To read the colour I need a decoded picture. I could open a libavcodec decoder, but that brings a decoder context, frames and a pixel format conversion into a test that otherwise only demuxes. The comment in ProbeFile already states that each motion-JPEG packet holds one whole picture, so QImage::fromData can take the packet's bytes directly. The file uses QImage already, and the pixel at the centre is enough because every frame is filled with a single colour.

This keeps the independence that the test wants. The packets still come from libavformat, and the JPEG is decoded by Qt, so the converter's own code judges none of the pictures. It does assume that Qt can read JPEG in the test environment. The recorder writes JPEG payloads, probably through Qt as well, so I expect no new requirement there.

The comparison has to allow for JPEG rounding, so it cannot ask for the exact hue. Neighbouring pictures are 20 degrees apart, and a distance below 10 therefore fits only one of the fifteen expected hues. A solid, fully saturated colour should move by only a few degrees, so the limit ought to leave room without letting a neighbour through.

Two cases at the start of the colour circle need care. Picture 0 has hue 0, and rounding may turn it into 359, which a plain difference would call 359 degrees away. HueDistance takes the shorter way round, so it gives 1 for that pair. The other case is the value -1, which CentreHue returns for a packet that does not decode and which QColor::hue gives for grey. Its distance from 0 is also 1, so a broken first picture would slip through. That is why each hue must also be at least 0.

The expected colours should have one source. If the checks repeated n * 20 by hand, a later change to the fixture could leave the two out of step. FrameHue therefore serves both the drawing and the checking, and kFrames serves both the loop and the expected count. The values themselves stay as they are: fifteen frames, with hues from 0 to 280.

The second gap is the kind of recording. WriteRecording passes CRavelinkFrame::Kind::B3 in a fixed way, while the format also defines B2 with a header of 16 bytes instead of 28, and with the size parts and the key flag in different places. The converter is declared for a recording in the framed format without a restriction to one kind. A mistake in stepping over B2 headers would currently go unnoticed in this test. The recorder's constructor already takes the kind, so a parameter on WriteRecording is all the fixture needs.

I keep the B2 conversion inside the same test rather than giving it a test of its own. The opening comment explains that the media library is process-wide state and that this fixes the order of the steps. A separate test would have to load and unload the library again and would blur that order. The B2 conversion fits directly after the B3 one, while the library is still loaded and before the junk input, and the opening comment then has to speak of conversions in the plural.

With two converted files to examine, the same expectations apply twice, so they move into ExpectPictures. The checks for opening, codec, width and count all go along unchanged in meaning, and the height and the hues join them. The number of hues is asserted before the loop, because indexing a shorter vector would be undefined. For the B2 conversion I use EXPECT_TRUE, so that a failure there still lets the junk case run and the library be unloaded.

What the test pins down afterwards is that picture n of the recording is picture n of the ASF file, at 160 by 120, for either kind of frame header. I leave packet timestamps out of it. The muxer may well round or offset them, and I would have to establish what it promises before writing an expectation. On a machine without the media library the test still skips at the same point, so the new checks ask nothing more of such a machine.

@@ -2,7 +2,7 @@
  * Checks the conversion end to end: it records synthetic frames, converts the recording, and reads
  * the result back with libavformat directly, so the converter's output is not judged by its own
  * code alone. The media library is process-wide state, which fixes the order of the steps: the
- * unbound case runs first, then the library is loaded for the real conversion and the junk input,
+ * unbound case runs first, then the library is loaded for the real conversions and the junk input,
  * and it is unloaded at the end.
  */
 #include "video/AsfConverter.h"
@@ -17,20 +17,29 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A recording of 3 seconds at 5 frames a second.
-void WriteRecording(const QString& path) {
+constexpr int kFrames = 15;
+
+// The hue moves 20 degrees a frame, from 0 to 280 for n = 14, so it stays in the valid range and no
+// two pictures share a colour.
+int FrameHue(int n) {
+    return n * 20;
+}
+
+// A recording of 3 seconds at 5 frames a second, with frame headers of the given kind.
+void WriteRecording(const QString& path, CRavelinkFrame::Kind kind) {
     const QDateTime start(QDate(2024, 3, 5), QTime(10, 0), Qt::LocalTime);
-    CRavelinkRecorder recorder(CRavelinkFrame::Kind::B3, QSize(160, 120), 5, 0);
+    CRavelinkRecorder recorder(kind, QSize(160, 120), 5, 0);
     ASSERT_TRUE(recorder.Open(path));
-    for (int n = 0; n < 15; ++n) {
+    for (int n = 0; n < kFrames; ++n) {
         QImage frame(160, 120, QImage::Format_RGB32);
-        // The hue moves 20 degrees a frame, from 0 to 280 for n = 14, so it stays in the valid
-        // range and no two pictures share a colour.
-        frame.fill(QColor::fromHsv(n * 20, 255, 255));
+        frame.fill(QColor::fromHsv(FrameHue(n), 255, 255));
         CRavelinkRecorder::FrameWritten written;
         // Frames are 200 ms apart to match 5 a second; the last one is stamped 2800 ms after the
         // start.
@@ -43,8 +52,17 @@
     bool opened = false;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0;
+    int height = 0;
     int frames = 0;
+    std::vector<int> hues; // one CentreHue for each picture, in the order of the file
 };
+
+// The hue at the centre of the packet's JPEG picture; -1 when the packet does not decode or the
+// centre is grey.
+int CentreHue(const AVPacket& packet) {
+    const QImage picture = QImage::fromData(packet.data, packet.size);
+    return picture.isNull() ? -1 : picture.pixelColor(picture.rect().center()).hue();
+}
 
 // What a common demuxer finds in the file.
 Probe ProbeFile(const QString& path) {
@@ -57,16 +75,19 @@
     probe.opened =
         avformat_find_stream_info(context, nullptr) >= 0 && QByteArray(context->iformat->name) == "asf";
     // The result is a stream index, or a negative error code when there is no video stream; codec,
-    // width and frames then keep their defaults.
+    // width, height, frames and hues then keep their defaults.
     const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video >= 0) {
         probe.codec = context->streams[video]->codecpar->codec_id;
         probe.width = context->streams[video]->codecpar->width;
+        probe.height = context->streams[video]->codecpar->height;
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(context, packet) >= 0) {
             // The comparison adds 1 for a packet of the video stream and 0 for others. The count
             // equals the pictures because each motion-JPEG packet holds one whole picture.
             probe.frames += packet->stream_index == video;
+            if (packet->stream_index == video)
+                probe.hues.push_back(CentreHue(*packet));
             av_packet_unref(packet);
         }
         av_packet_free(&packet);
@@ -75,15 +96,39 @@
     return probe;
 }
 
+// The distance of two hues on the colour circle, where 359 and 0 are neighbours.
+int HueDistance(int a, int b) {
+    const int distance = std::abs(a - b);
+    return std::min(distance, 360 - distance);
+}
+
+// Expects an ASF file with the pictures of WriteRecording in their order.
+void ExpectPictures(const Probe& probe) {
+    EXPECT_TRUE(probe.opened);
+    EXPECT_EQ(probe.codec, AV_CODEC_ID_MJPEG);
+    EXPECT_EQ(probe.width, 160);
+    EXPECT_EQ(probe.height, 120);
+    EXPECT_EQ(probe.frames, kFrames);
+    ASSERT_EQ(probe.hues.size(), static_cast<size_t>(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+        // Checked on its own, because -1 would pass as a neighbour of hue 0 below.
+        EXPECT_GE(probe.hues[n], 0) << "picture " << n;
+        // JPEG rounds the colours a little. Pictures are 20 degrees apart, so less than 10 fits
+        // only the right one.
+        EXPECT_LT(HueDistance(probe.hues[n], FrameHue(n)), 10) << "picture " << n;
+    }
+}
+
 } // namespace
 
 // The JPEG frames of a recording become an ASF file that a common demuxer
-// opens: a motion-JPEG video stream with every picture. A file that is no
-// recording, and a conversion without the media library, write nothing.
+// opens: a motion-JPEG video stream with every picture in its order, for
+// both kinds of frame header. A file that is no recording, and a conversion
+// without the media library, write nothing.
 TEST(AsfConverter, WritesAnAsfFileOfTheFrames) {
     TempProgramFolder folder;
     const QString source = folder.File(QStringLiteral("r.mp4"));
-    WriteRecording(source);
+    WriteRecording(source, CRavelinkFrame::Kind::B3);
     const QString destination = folder.File(QStringLiteral("it's here.asf"));
     const auto never = [] { return false; };
     // Starting at 0 means the later check for 100 also proves that the progress callback ran.
@@ -99,11 +144,16 @@
         source, destination, [&](int percent) { last = percent; }, never));
     EXPECT_EQ(last, 100);
     EXPECT_TRUE(AsfConverter::IsAsfFile(destination));
-    const Probe probe = ProbeFile(destination);
-    EXPECT_TRUE(probe.opened);
-    EXPECT_EQ(probe.codec, AV_CODEC_ID_MJPEG);
-    EXPECT_EQ(probe.width, 160);
-    EXPECT_EQ(probe.frames, 15);
+    ExpectPictures(ProbeFile(destination));
+
+    // The same pictures behind B2 frame headers, which differ from B3 in size and layout.
+    const QString b2Source = folder.File(QStringLiteral("b2.mp4"));
+    WriteRecording(b2Source, CRavelinkFrame::Kind::B2);
+    const QString b2Destination = folder.File(QStringLiteral("b2.asf"));
+    EXPECT_TRUE(AsfConverter::Convert(
+        b2Source, b2Destination, [](int) {}, never));
+    EXPECT_TRUE(AsfConverter::IsAsfFile(b2Destination));
+    ExpectPictures(ProbeFile(b2Destination));
 
     // The library is still loaded here, so this refusal comes from the input and not from a
     // missing library.
